The view display tests can fail for a harmless reason and pass over real faults. The grid test reads its row and column at a place that depends on the window's size. At some sizes this place is itself a grid line, and the test then fails although the grid is right. The box-zoom test watches only the box's top side, and the cross-hair test only one column, so stale bottom, right or horizontal lines go unnoticed. The grid test should hold at any ordinary window size, and the two feedback tests should notice those leftovers too.

The grid test sets a zoom of 0.5 and an origin 5 pixels before a grid line, so grid lines stand at 5, 55, 105 and so on in both directions. It then looks for vertical lines along the row at `m_rcClient.Height() / 2 + 25`, and for horizontal lines down the column at `m_rcClient.Width() / 2 + 25`. Adding 25, half the spacing, looks meant to keep the reading off the lines, but it does so only if half the client size does not happen to fall halfway between two lines.

A client height of 660 shows the problem. The row read is 330 + 25 = 355, and 355 is 5 + 7 * 50, so it is a horizontal grid line itself. With a solid line, every pixel along it has the colour in `dc.crColor[1]`, and the loop stops after four matches with 0, 1, 2 and 3. The expectation of 5, 55, 105 and 155 then fails although the grid is drawn correctly. The same happens to the column when half the client width leaves a remainder of 30 after division by 50.

The size of the client area probably depends on the screen and on the bars of the main frame, and this test does not set it. The reading position therefore has to be worked out from where the grid lines are, not from the middle of the window plus a constant. I want to stay near the middle, as the test does now, because that is clear of anything the engine might draw near the design's zero point, which sits only 5 pixels from the corner at this origin.

`BetweenLines` does that. It takes the extent, the first line and the step, finds the last grid line at or before the middle and adds half a step. For a height of 660 it computes (330 - 5) / 50 = 6, so the line is at 305 and the row read is 330, halfway between 305 and 355. For a height of 600 it gives 255 + 25 = 280, while the present code reads row 325, which is also off the lines. In both cases the result is 25 pixels from either neighbour.

I considered keeping the present position and shifting it only when it coincides with a line. That would also cure the failure, but it would accept a row one pixel from a line, and the reader would have to work out why the special case exists. Reading at a fixed row such as 30 is simple too, but it moves the reading close to the zero point. Deriving the position from the first line and the step says directly what the test needs.

The two search loops differ only in direction, so I put them into one helper, `Showing`, which returns the first positions along a run of pixels that have a given colour. It keeps the present limit of four matches, so the expected vectors stay as they are. The test continues to check the spacing and the offset of the first four lines in each direction, and no more than that.

The box-zoom test has the opposite weakness: it can pass when it should fail. Each comparison reads `Row(100)`, which is the top side of the box. When the box shrinks from (300, 250) to (250, 200), the message promises that nothing of the larger box remains, yet only the top row is examined. If the bottom side of the larger box stayed on the screen at y = 250, row 100 would still differ exactly over `Span(100, 250)` and the check would pass.

I therefore read two rectangles before the drag. `bottomPart` covers x from 110 to 289 and y from 210 to 250, so only the bottom side of the larger box crosses it. `rightPart` covers x from 260 to 300 and y from 110 to 239, so only the right side does. Both lie clear of the smaller box, whose far corner is (250, 200), so after the shrink both must be exactly as they were. With a stale bottom side at y = 250, that line is the 41st row of a rectangle 180 pixels wide, so `Changed` would report positions 7200 to 7379 where the test now expects none.

An empty difference is only worth something if the same rectangle did differ earlier. For that reason I also require that, while the larger box is shown, more than half the width of `bottomPart` and more than half the height of `rightPart` has changed. I do not pin the exact pixel column or row of these sides. The top side is the only one whose exact extent the test states today, and a half-length threshold proves that the side is there without assuming how its end pixels are drawn.

After the repaint the bottom and right sides are compared with the positions recorded during the drag. This gives them the same protection against a lost or doubly drawn XOR line that the top side already has. The present top-side checks remain in place with the same expected spans, so nothing that is caught today is given up.

The cross-hair test has the same gap in the other direction. It reads only the column through x = 150, so it sees the whole vertical line but just one pixel of the horizontal line. If the horizontal line at y = 120 were left standing from x = 200 to x = 299 after the move to (400, 300), that column would still show only the new crossing at y = 300. The name of the test promises that nothing is left behind, and the check does not support that.

I add the row through the first position, which must differ over more than half the client width and must look the same after a repaint. After the move I compare the rectangle `around`, 300 pixels wide and 200 high, with its state before the cross-hair was switched on. It contains the crossing at (150, 120) and stops short of both new lines, so it must be clean. The stale piece in the example would appear at positions 36200 to 36299 of that rectangle.

I deliberately do not compare the row again after the menu. The right click goes to y = 160, 40 pixels below the first position, and the engine may well take the cursor there, which would move the horizontal line without any fault. The existing column check does not depend on that, because the vertical line stays at x = 150. The rectangle reaches down to y = 199, so after the move it covers a leftover at either height.

`Changed` itself needs no new logic, because `Shown` delivers a rectangle row by row and two readings of the same rectangle can be compared position by position. Only its comment has to say that it serves rectangles as well as single lines. All of this stays within the test class and its cases, since `Shown` already takes any rectangle of the client area. What remains to be checked by running the tests is that the client area is at least 301 pixels wide, which the present span up to 300 in the box-zoom test already requires.

@@ -39,7 +39,22 @@
     void Repaint() { m_pView->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
     std::vector<COLORREF> Row(int y) { return Shown(*m_pView, CRect(0, y, m_rcClient.right, y + 1)); }
     std::vector<COLORREF> Column(int x) { return Shown(*m_pView, CRect(x, 0, x + 1, m_rcClient.bottom)); }
-    // The positions along a line of pixels where it differs from what it was.
+    // A position near the middle of nExtent pixels, halfway between two of the lines at nFirst, nFirst + nStep, ...
+    static int BetweenLines(int nExtent, int nFirst, int nStep)
+    {
+        const int nLine = nFirst + (nExtent / 2 - nFirst) / nStep * nStep;
+        return nLine + nStep / 2;
+    }
+    // The first nCount positions along a line of pixels that show the colour; fewer when there are no more.
+    static std::vector<int> Showing(const std::vector<COLORREF>& pixels, COLORREF color, size_t nCount)
+    {
+        std::vector<int> showing;
+        for (size_t i = 0; i < pixels.size() && showing.size() < nCount; ++i)
+            if (pixels[i] == color)
+                showing.push_back(static_cast<int>(i));
+        return showing;
+    }
+    // The positions along a line of pixels, or row by row through a rectangle, where it differs from what it was.
     static std::vector<int> Changed(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after)
     {
         std::vector<int> changed;
@@ -78,15 +93,13 @@
     // Half a pixel per logical unit: 10 mm is 50 pixels; the origin 5 pixels before a grid line.
     View(0.5, dc.ptDesignZero.x - 10.0, dc.ptDesignZero.y - 10.0);
     const COLORREF line = dc.crColor[1];
-    std::vector<int> columns, rows;
-    const std::vector<COLORREF> row = Row(m_rcClient.Height() / 2 + 25);
-    for (int x = 0; x < static_cast<int>(row.size()) && columns.size() < 4; ++x)
-        if (row[x] == line)
-            columns.push_back(x);
-    const std::vector<COLORREF> column = Column(m_rcClient.Width() / 2 + 25);
-    for (int y = 0; y < static_cast<int>(column.size()) && rows.size() < 4; ++y)
-        if (column[y] == line)
-            rows.push_back(y);
+    const int nFirst = 5, nStep = 50;
+    // Read halfway between two lines of the other direction, whatever the window's size: along a grid line itself
+    // the pixels show the line's colour and tell nothing of the lines that cross it.
+    const int nRow = BetweenLines(m_rcClient.Height(), nFirst, nStep);
+    const int nColumn = BetweenLines(m_rcClient.Width(), nFirst, nStep);
+    const std::vector<int> columns = Showing(Row(nRow), line, 4);
+    const std::vector<int> rows = Showing(Column(nColumn), line, 4);
     EXPECT_EQ(columns, (std::vector<int>{5, 55, 105, 155}));
     EXPECT_EQ(rows, (std::vector<int>{5, 55, 105, 155}));
 }
@@ -129,32 +142,53 @@
     Context(m_pView).DisplaySwitch(GRID_SWITCH) = 1;
     Repaint();
     const std::vector<COLORREF> clean = Row(100);
+    // Where only the bottom side, and only the right side, of the larger box runs; both clear of the smaller box.
+    const CRect bottomPart(110, 210, 290, 251), rightPart(260, 110, 301, 240);
+    const std::vector<COLORREF> cleanBottom = Shown(*m_pView, bottomPart);
+    const std::vector<COLORREF> cleanRight = Shown(*m_pView, rightPart);
     Command(ID_VIEW_ZOOM_BOX);
     Move(m_pView, CPoint(100, 100));
     Press(m_pView, CPoint(100, 100));
     Move(m_pView, CPoint(200, 180), MK_LBUTTON);
     Move(m_pView, CPoint(300, 250), MK_LBUTTON);
     EXPECT_EQ(Changed(clean, Row(100)), Span(100, 300)) << "the top side while dragging";
+    const std::vector<int> bottomSide = Changed(cleanBottom, Shown(*m_pView, bottomPart));
+    const std::vector<int> rightSide = Changed(cleanRight, Shown(*m_pView, rightPart));
+    EXPECT_GT(bottomSide.size(), static_cast<size_t>(bottomPart.Width() / 2)) << "the bottom side while dragging";
+    EXPECT_GT(rightSide.size(), static_cast<size_t>(rightPart.Height() / 2)) << "the right side while dragging";
     Repaint();
     EXPECT_EQ(Changed(clean, Row(100)), Span(100, 300)) << "the top side after a repaint";
+    EXPECT_EQ(Changed(cleanBottom, Shown(*m_pView, bottomPart)), bottomSide) << "the bottom side after a repaint";
+    EXPECT_EQ(Changed(cleanRight, Shown(*m_pView, rightPart)), rightSide) << "the right side after a repaint";
     SaveScreenshot(m_pView->GetTopLevelFrame()->m_hWnd, L"box-zoom-in-progress");
     Move(m_pView, CPoint(250, 200), MK_LBUTTON);
-    EXPECT_EQ(Changed(clean, Row(100)), Span(100, 250)) << "a smaller box leaves nothing of the larger one";
+    EXPECT_EQ(Changed(clean, Row(100)), Span(100, 250)) << "a smaller box leaves nothing of the larger one's top";
+    EXPECT_EQ(Changed(cleanBottom, Shown(*m_pView, bottomPart)), std::vector<int>())
+        << "a smaller box leaves nothing of the larger one's bottom side";
+    EXPECT_EQ(Changed(cleanRight, Shown(*m_pView, rightPart)), std::vector<int>())
+        << "a smaller box leaves nothing of the larger one's right side";
     Release(m_pView, CPoint(250, 200));
     Pump();
 }
 
 TEST_F(ViewDisplayTest, CrossHairStaysThroughRepaintsAndMenusAndLeavesNothingBehind)
 {
-    const std::vector<COLORREF> clean = Column(150);
+    const CPoint first(150, 120), second(400, 300);
+    // Around the first position, short of both lines through the second.
+    const CRect around(0, 0, 300, 200);
+    const std::vector<COLORREF> clean = Column(first.x);
+    const std::vector<COLORREF> cleanRow = Row(first.y);
+    const std::vector<COLORREF> cleanAround = Shown(*m_pView, around);
     Context(m_pView).nDisplaySwitchHigh[CROSS_HAIR_SWITCH_HIGH] = 1;
-    const CPoint first(150, 120), second(400, 300);
     Move(m_pView, first);
     Move(m_pView, first);
     const std::vector<int> line = Changed(clean, Column(first.x));
     ASSERT_GT(line.size(), static_cast<size_t>(m_rcClient.Height() / 2)) << "the vertical line through the cursor";
+    const std::vector<int> across = Changed(cleanRow, Row(first.y));
+    ASSERT_GT(across.size(), static_cast<size_t>(m_rcClient.Width() / 2)) << "the horizontal line through the cursor";
     Repaint();
-    EXPECT_EQ(Changed(clean, Column(first.x)), line) << "after a repaint";
+    EXPECT_EQ(Changed(clean, Column(first.x)), line) << "the vertical line after a repaint";
+    EXPECT_EQ(Changed(cleanRow, Row(first.y)), across) << "the horizontal line after a repaint";
 
     // The object menu opens over the line and closes with Esc: what it covered is painted again.
     CMenuDismisser dismisser;
@@ -166,6 +200,8 @@
 
     Move(m_pView, second);
     EXPECT_EQ(Changed(clean, Column(first.x)), std::vector<int>{second.y}) << "only the new horizontal line crosses";
+    EXPECT_EQ(Changed(cleanAround, Shown(*m_pView, around)), std::vector<int>())
+        << "nothing of the first cross-hair is left around its position";
     Context(m_pView).nDisplaySwitchHigh[CROSS_HAIR_SWITCH_HIGH] = 0;
     Move(m_pView, second);
 }
